Two samity benchmarks can report times for work in which the loans are missing. The member profile benchmark claims to time a profile until its lists are shown, yet it stops the clock without regard to the member's loans. The centre benchmark promises a loan due per member, but the seeded centre contains no member with a disbursed loan, and its warm-up only waits for the members.

The profile time should include the arrival of the member's loans. The centre should mix active and left members, some with disbursed loans, and the benchmark should fail if no loan due appears after the warm-up.

The profile benchmark waits until `ctl.member()` is filled and `ctl.accounts()` holds two entries, then reads `ctl.loans().size()` and throws the number away. The accounts and the loans are separate live queries in that controller, so the loans can still be on their way when the wait ends. The clock then stops on an incomplete profile, while the raw side it is compared with reads the loans every time. The existing comment explains why: half the members have no loan, so a fixed count would never be reached for them.

That obstacle goes away once the benchmark knows how many loans each member should have. The seed is deterministic: loan `i` goes to member `1 + (i * 7) % kSamityMembers`. I move that formula into `loanMember`, use it in the insert, and count loans per member from the same function. The wait and the seed then cannot drift apart. I build the table before `bench::inTurns`, so the timed closure only does an index lookup. Waiting on `ctl.loading()` would be shorter, but I would have to check first whether that flag covers the loans, whereas a count states exactly what is expected.

Two profiles show the difference. Member 1 would need loan 10,000, which does not exist, so the expected count is 0 and the wait ends on the member and the accounts, as it does now. Member 14 owns loan 2859, because 2859 * 7 is 20,013, whose remainder is 13. At present the wait can end for member 14 with `ctl.loans()` still empty; with the table it needs one loan. Profile times may rise somewhat for such members, and that is the time the benchmark is meant to show.

The centre benchmark has a quieter problem, which lies in the arithmetic. Its members are those with `id % 20 = 0`. For such a member to own loan `i`, `i * 7` must leave 19 when divided by 20, which makes `i` leave 17. Then `i % 5` is 2, so every loan in the centre has the status approved. Member 20, for instance, could only get a loan of that kind. The due shown for a member probably counts disbursed loans alone, as the loan list's total does, so the loan due column is probably empty in all 500 rows. All 500 members also have the status left, since a multiple of 20 is a multiple of 10.

I take ids 1 to 500 instead. That still gives exactly 500 members, so the existing size checks hold, but now 450 are active and 50 have left. Of these members, 56 have a disbursed loan, and each of those loans has a due above zero. Member 11 is one of them: loan 1430 falls to it, with a due of 430. Changing how `statuses` is assigned would also bring in disbursed loans, but it would leave the centre made up entirely of members who left, and it would alter the rows that the loan list benchmark works on.

The warm-up needs the same care. It waits for 500 members, but the loans are a different shared list and can arrive later, in which case the timed rounds could start with no dues to show. I make the condition also require at least one row whose `loanDue` is not empty, which is how the controller marks a member who has a due. Because `waitUntil` carries a limit of 60000, I test the condition again afterwards, call `SkipWithError` and return. A centre without dues then fails visibly instead of producing a flattering time.

I ask for one due rather than exactly 56, because the exact number rests on which statuses the controller counts, and that rule belongs to the controller and not to this benchmark. The raw statement for the centre stays as it is: it sums the loans of any status, so it remains a full read of the same tables.

What has to hold afterwards is that a profile round ends only with the seeded number of loans present, or at the wait's limit, and that the centre's timed part starts only after both the 500 members and a due have been seen. I also record next to the loan seed that a member's id fixes the status of its loan, because that link is what made the old choice of ids go wrong unnoticed.

@@ -31,6 +31,22 @@
 constexpr int kSamityMembers = 10000;
 constexpr int kSamityAccounts = 20000;
 constexpr int kSamityLoans = 5000;
+
+// The member that the seed gives loan i to. 7 shares no factor with 10,000, so the 5,000 loans
+// fall on 5,000 different members and the other half have none.
+constexpr int loanMember(int i)
+{
+    return 1 + (i * 7) % kSamityMembers;
+}
+
+// How many loans the seed gives each member, by member id (place 0 is unused).
+std::vector<int> seededLoansByMember()
+{
+    std::vector<int> loans(size_t(kSamityMembers) + 1, 0);
+    for (int i = 1; i <= kSamityLoans; ++i)
+        ++loans[size_t(loanMember(i))];
+    return loans;
+}
 
 struct SamityBenchEnv {
     QTemporaryDir dir;
@@ -59,11 +75,12 @@
                 c.execute(u"INSERT INTO samity_savings_accounts (member_id, balance, status) VALUES (?, ?, 'active')"_s,
                     {1 + i % kSamityMembers, double(i % 5000)});
             const char* statuses[] = {"disbursed", "pending", "approved", "closed", "rejected"};
-            // 7 shares no factor with 10,000, so the 5,000 loans fall on 5,000 different members
-            // and the other half have none. Loan 1 goes to member 8 with status pending.
+            // Loan 1 goes to member 8 with status pending. Member and status both follow i, so
+            // members whose ids leave the same remainder by 5 have loans of one status only:
+            // remainder 1 is disbursed, remainder 0 approved.
             for (int i = 1; i <= kSamityLoans; ++i)
                 c.execute(u"INSERT INTO samity_loans (member_id, loan_no, status, principal, total_due) VALUES (?, ?, ?, ?, ?)"_s,
-                    {1 + (i * 7) % kSamityMembers, u"L-%1"_s.arg(i, 5, 10, QChar(u'0')),
+                    {loanMember(i), u"L-%1"_s.arg(i, 5, 10, QChar(u'0')),
                         QString::fromLatin1(statuses[i % 5]), 10000.0, double(i % 1000)});
             return 0;
         }));
@@ -155,14 +172,18 @@
 void BM_SamityMemberDetailOpen(benchmark::State& state)
 {
     samityEnv();
+    const std::vector<int> seededLoans = seededLoansByMember();
     qint64 id = 1, rawId = 2;
     bench::inTurns(state, "samity member profile opened", "its four lists read raw", 2.0,
         [&] {
             SamityMemberDetailController ctl;
             ctl.setMemberId(id);
-            // Two accounts is what the seed gives every member. Loans cannot be part of the
-            // condition, as half the members have none and the wait would not end for them.
-            waitUntil([&] { return !ctl.member().isEmpty() && ctl.accounts().size() >= 2; });
+            // Two accounts is what the seed gives every member. Half the members have no loan, so
+            // the loans are awaited by the number that the seed gives this one.
+            waitUntil([&] {
+                return !ctl.member().isEmpty() && ctl.accounts().size() >= 2
+                    && ctl.loans().size() >= seededLoans[size_t(id)];
+            });
             benchmark::DoNotOptimize(ctl.loans().size());
             // Steps through scattered members and stays within 1 to 9,000: 1, 14, 183, 2380. The
             // raw side takes the same step from 2, giving 27, then 352.
@@ -202,10 +223,10 @@
     static const bool seeded = [&env] {
         QCoro::waitFor(env.db->transaction([](DbConnection& c) {
             c.execute(u"INSERT INTO samity_centers (remote_id, code, branch_remote_id, name) VALUES ('c-500', 'CT-500', 'sb-1', 'Bench centre')"_s);
-            // Ids 20, 40 and so on up to 10,000 make 500 members. All of them have the status
-            // left, since a multiple of 20 is also one of 10, so the count of 500 holds only while
-            // such members are listed.
-            c.execute(u"UPDATE samity_members SET center_remote_id = 'c-500' WHERE id % 20 = 0"_s);
+            // Ids 1 to 500 make 450 active members and 50 who left, so the count of 500 holds only
+            // while those who left are listed too. 56 of the 500 have a disbursed loan. A choice by
+            // multiples of 5 would find none, as the seed ties a loan's status to its member's id.
+            c.execute(u"UPDATE samity_members SET center_remote_id = 'c-500' WHERE id <= 500"_s);
             return 0;
         }));
         return true;
@@ -214,10 +235,21 @@
     const QVariantMap centre{{u"id"_s, 1}, {u"remoteId"_s, u"c-500"_s}, {u"code"_s, u"CT-500"_s}, {u"branchRemoteId"_s, u"sb-1"_s},
         {u"name"_s, u"Bench centre"_s}, {u"meetingDay"_s, 0}, {u"isActive"_s, true}};
     {
-        // The shared lists deliver the centre's members before the clock runs.
+        // The shared lists deliver the centre's members and loans before the clock runs. The loans
+        // are a list of their own and can come after the members, so a loan due is awaited too.
         SamityCenterDetailController warm;
         warm.setCenter(centre);
-        waitUntil([&] { return warm.members().size() == 500; });
+        const auto filled = [&warm] {
+            const QVariantList rows = warm.members();
+            return rows.size() == 500 && std::any_of(rows.cbegin(), rows.cend(), [](const QVariant& row) {
+                return !row.toMap().value(u"loanDue"_s).toString().isEmpty();
+            });
+        };
+        waitUntil(filled);
+        if (!filled()) {
+            state.SkipWithError("the centre's members and their loans due did not arrive");
+            return;
+        }
     }
     // The baseline: the centre's members with their savings and loan due summed per
     // member, in one statement, raw.
